When no palette is handed back, PlanTextureLoad replaces the palette formats A8P8 and P8 with an RGB format. That rule is spread over nested branches, which write out the choice between A8R8G8B8 and X8R8G8B8 twice and bury the question of whether alpha is needed. Please make it readable as one rule with one final choice, and keep the format chosen for every input.

When paletteOut is null, PlanTextureLoad has to move away from a palette format, and today it does so in an else-if chain with another if inside it. A8P8 becomes D3DFMT_A8R8G8B8 directly. P8 splits on image.palette, and both halves end in the same conditional between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Only the condition differs: HasTranslucentEntry in one half, alphaBits or a non-zero colorKey in the other. The actual question, whether the replacement needs alpha, is therefore answered in three places, and a change to the pair of RGB formats would have to be made in each of them.

I put the whole rule into a file-local function, FormatWithoutPaletteOut, which takes the format, the image and whether a key is in force. It returns any format other than A8P8 and P8 untouched, works out needsAlpha, and chooses between the two RGB formats once at the end. PlanTextureLoad then keeps two branches: copy the table out, or ask for the format to use without it. I considered only folding the two P8 halves together in place, but that leaves A8P8 as a separate assignment and keeps the long comment in the middle of the planning code. The explanation belongs with the rule, so it moves to the function's comment.

Two details must not shift. With a palette present, the P8 test reads image.palette and not plan->palette, which is the table that gets copied to paletteOut. The working table can probably differ from the image's once a colour key has been applied, so switching tables could change the chosen format. I therefore keep passing image.palette to HasTranslucentEntry. The key matters only when the image has no palette, so keyed is consulted only in that case, and the call passes colorKey != 0 at the same point where the old condition read it.

Take P8 requested for a D3DFMT_R8G8B8 image without a palette, with paletteOut null. That format has no alpha channel, so its alphaBits should be 0. With colorKey 0 the present code picks D3DFMT_X8R8G8B8, and with colorKey 0xFF000000 it picks D3DFMT_A8R8G8B8. In the new function needsAlpha is false in the first case and true in the second, so the results are the same. A request for A8P8 gives D3DFMT_A8R8G8B8 both ways, because needsAlpha starts as true and only P8 recomputes it. A request for D3DFMT_R5G6B5 passes through unchanged both ways.

The signature of PlanTextureLoad stays as it is, so the 2D, cube and JPEG texture paths that call it need no change. Tests should pin down the format for A8P8, for P8 with an opaque and with a translucent palette, and for P8 without a palette, both with and without a key. They should also check that P8 survives when paletteOut is given, since that branch never reaches the new function.

@@ -35,6 +35,22 @@
         if (palette[i * 4 + 3] != 0xFF) return true;
     }
     return false;
+}
+
+// The format a texture takes when no palette is handed back: A8P8 and P8 give way to an RGB
+// format, with alpha when it is needed, and any other format stays. P8 needs alpha when the
+// image's own palette has a translucent entry. For an image without a palette, a P8 texture
+// would map every pixel to the opaque-white table; there the RGB format has alpha when the
+// image carries alpha or a key is in force.
+D3DFORMAT FormatWithoutPaletteOut(D3DFORMAT format, const DecodedImage& image, bool keyed) {
+    if (format != D3DFMT_A8P8 && format != D3DFMT_P8) return format;
+
+    bool needsAlpha = true;  // A8P8 has an alpha channel of its own
+    if (format == D3DFMT_P8) {
+        needsAlpha = image.palette ? HasTranslucentEntry(image.palette)
+                                   : FindFormatInfo(image.format)->alphaBits != 0 || keyed;
+    }
+    return needsAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
 }  // namespace
@@ -79,18 +95,8 @@
 
     if (paletteOut) {
         std::memcpy(paletteOut, plan->palette, sizeof plan->palette);
-    } else if (format == D3DFMT_A8P8) {
-        format = D3DFMT_A8R8G8B8;
-    } else if (format == D3DFMT_P8) {
-        if (image.palette) {
-            format = HasTranslucentEntry(image.palette) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        } else {
-            // P8 asked for an image without a palette, with no palette handed back: a P8
-            // texture would map every pixel to the opaque-white table, so an RGB format is
-            // taken instead, with alpha when the image carries alpha or a key is in force.
-            const bool needsAlpha = FindFormatInfo(image.format)->alphaBits != 0 || colorKey != 0;
-            format = needsAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        }
+    } else {
+        format = FormatWithoutPaletteOut(format, image, colorKey != 0);
     }
 
     plan->format = format;
